The layout of a time-set frame is spelled out in several places in the packet decoder. The rule that byte 7 and the filler bytes must be 0 is written twice, once for decoding and once for cutting the stream into frames. The date, clock, zone and daylight positions are bare numbers, repeated in the length checks for short frames. If one copy changes and another does not, the framer and the decoder disagree without warning. Please state the layout and the filler rule once, keeping decoded fields, fault bits and framer output exactly as they are.

The decoder and the framer both need to know what a time-set frame looks like, and today each carries its own version of that knowledge. DecodeTimeSet tests byte 7 and bytes kFillerFirst to kFillerLast with a running bool called filler. Scan tests the same bytes with a running bool called shaped. The two loops differ in form, because one folds the comparison into a conjunction and the other puts the flag in the loop condition, so it takes a careful reading to see that they express one rule.

The second repetition is less obvious. DecodeTimeSet reads the year from packet[6], the clock from packet[9], the zone code from packet[10] and the daylight code from packet[11]. Further down, the checks for short frames compare used with 6, 9, 10 and 11. Those are the same positions, since a field may only be checked when the input is long enough to contain its byte. Nothing in the code ties the two sets of numbers together, so a wrong digit in one of them would compile and look plausible.

The cost of a mismatch is silent. If a threshold is one too low, a short frame has a field checked that it never carried. The zero from the padding is then judged as if it had arrived, and that can produce a false fault bit. If the two filler rules drift apart, Scan can pass on a frame that DecodeTimeSet always flags, or skip one that DecodeTimeSet would accept. Neither case fails to build, which is why I want one statement of each fact.

For the positions, I give every field that is still read by a bare number a named offset beside kTextOffset, from kSecondOffset to kDurationOffset. The reads and the length checks then use the same names. A condition such as used > kClockOffset says directly that the clock byte is present, whereas used > 9 makes the reader look up what byte 9 is. The date check uses kYearOffset because the year is the last of the six date and time bytes.

For the filler rule, I put one function, FillerIsZero, in the anonymous namespace. It takes a span and checks byte 7 and bytes 35 to 48 as far as the span reaches. The tolerance for a short span matters, because Scan runs while a frame is still arriving. DecodeTimeSet passes the complete Packet, so there every filler byte is within reach. The version that handles short input therefore serves both places, and neither needs a special case.

The two places still differ in one deliberate way, and I keep that. DecodeTimeSet asks about filler and checksum only when used equals packet.size(), because the missing bytes of a short frame would read as zeros from the padding. Scan asks as soon as there is a first byte, so that it can reject a bad start early. The condition on used stays around the call in DecodeTimeSet, and the shared function knows nothing about when it is called.

Scan also requires the packet code in byte 0. I combine that with the filler rule in FrameShaped, which returns true when the first byte is kPacketCode and FillerIsZero holds for the bytes so far. DecodeTimeSet should not use FrameShaped, because it reports a wrong packet code and bad filler as separate faults, kFaultPacketCode and kFaultFiller. Calling the combined test there would lose that distinction, so the decoder calls only the inner function.

The field reads move into ReadFields, which takes a Packet and returns a TimeSetFields, and the sum over the frame moves into ChecksumHolds. After that, DecodeTimeSet reads as padding, splitting and then a list of checks, with one fault bit for each check. In ReadFields I assign the members of Utc by name instead of using the positional DateTime initializer. The positional form runs from packet[6] down to packet[1], so its correctness depends on remembering the member order. DayOfWeek keeps its default of 0, which is the value the initializer passes today.

I considered a packed struct laid over the buffer, which would give the fields names without any offsets. The three-byte duration and the 20-byte text would fit it awkwardly, and it would bring alignment and aliasing questions into code that is now plain byte indexing. A table of offsets and fault bits would be another option, but each check calls something different: ValidPacketDateTime, a comparison with kClockCount, or a lookup by code. Named constants and small functions suit these few checks better.

A short input shows that the length checks keep their meaning. Take the ten bytes 41, 0, 30, 12, 15, 6, 40, 0, 0, 120. The fields give 15 June 2024, 12:30:00, and clock 120. Today used is 10, so 10 > 6 lets the date be checked, and it passes. Then 10 > 9 lets the clock be checked, and 120 is not below kClockCount, which is 100. The zone check needs 10 > 10 and does not run. Faults holds kFaultShort and kFaultClock, which is 65. With the named offsets the same comparisons are made on the same values, and Faults is again 65.

For the framer, take a buffer that starts with 41, then six zeros, and then 3 in byte 7. With all eight bytes there, available is 8, so the present code compares byte 7 with 0, sets shaped to false and skips one byte. FrameShaped finds the right packet code, then FillerIsZero sees a span of size 8 with a nonzero byte 7 and returns false, so one byte is skipped as well. If only the first seven bytes have arrived, byte 7 is out of reach in both versions. The start counts as shaped, and Scan returns to wait because 7 is less than 50.

The upper end of the filler range deserves the same care. The present loops include kFillerLast, which is 48, and Scan also stops at available. FillerIsZero uses the smaller of the span's size and kFillerLast + 1 as an exclusive end, so a full frame is checked up to byte 48 and the checksum in byte 49 is left alone. With 36 bytes the end is 36 and only byte 35 of that range is examined, just as i < available gives today.

EmitSkipped and Scan also both cast kPacketSize to size_t before comparing it with a byte count. I name that value kFrameSize once and use it in both comparisons. The interface stays as it is, so nothing outside has to change. The line monitor feeds serial data to the framer and turns the decoder's fault bits into words, so it relies on both results staying identical, and the tests already compare a rebuilt packet with the decoded one byte for byte.

Tests should pin down the boundaries that the names now express. For the decoder, that means an invalid date at 6 and 7 bytes, clock 120 at 9 and 10 bytes, an unknown zone code at 10 and 11, and an unknown daylight code at 11 and 12, where only the longer input sets the fault. For the filler rule, nonzero values in bytes 7, 35 and 48 of a full frame must set kFaultFiller and stop the framer from taking that start as a packet. Nonzero values in bytes 34 and 49 must do neither, because those bytes belong to the duration and the checksum.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// kPacketSize as a size_t, for comparing with byte counts.
+constexpr size_t kFrameSize = kPacketSize;
+// Where each field of a frame starts; byte 0 is the packet code.
+constexpr size_t kSecondOffset = 1;
+constexpr size_t kMinuteOffset = 2;
+constexpr size_t kHourOffset = 3;
+constexpr size_t kDayOffset = 4;
+constexpr size_t kMonthOffset = 5;
+constexpr size_t kYearOffset = 6;
+constexpr size_t kCommandOffset = 8;
+constexpr size_t kClockOffset = 9;
+constexpr size_t kZoneCodeOffset = 10;
+constexpr size_t kDaylightCodeOffset = 11;
 constexpr size_t kTextOffset = 12;
 constexpr size_t kTextSize = 20;
+constexpr size_t kDurationOffset = 32;  // three bytes, lowest first
 // FillTimeSet never writes byte 7 or bytes 35 to 48, so a frame must have 0 there.
 constexpr size_t kFillerFirst = 35;
 constexpr size_t kFillerLast = 48;
@@ -32,6 +46,49 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether byte 7 and the filler bytes are 0, as far as the given bytes reach.
+bool FillerIsZero(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kUnwrittenByte && bytes[kUnwrittenByte] != 0) return false;
+    const size_t end = std::min(bytes.size(), kFillerLast + 1);
+    for (size_t i = kFillerFirst; i < end; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the bytes, at least one, can be a frame or the start of one: the code byte, byte 7 and
+// the filler bytes are right as far as they have arrived.
+bool FrameShaped(std::span<const uint8_t> bytes) {
+    return bytes[0] == kPacketCode && FillerIsZero(bytes);
+}
+
+// The checksum byte makes the whole frame sum to a multiple of 256.
+bool ChecksumHolds(const Packet& packet) {
+    unsigned sum = 0;
+    for (const uint8_t b : packet) sum += b;
+    return sum % 256 == 0;
+}
+
+// Splits a frame into its fields without checking them.
+TimeSetFields ReadFields(const Packet& packet) {
+    TimeSetFields fields;
+    fields.Utc.Year = kFirstYear + packet[kYearOffset];
+    fields.Utc.Month = packet[kMonthOffset];
+    fields.Utc.Day = packet[kDayOffset];
+    fields.Utc.Hour = packet[kHourOffset];
+    fields.Utc.Minute = packet[kMinuteOffset];
+    fields.Utc.Second = packet[kSecondOffset];
+    fields.Command = packet[kCommandOffset];
+    fields.Clock = packet[kClockOffset];
+    fields.ZoneCode = packet[kZoneCodeOffset];
+    fields.DaylightCode = packet[kDaylightCodeOffset];
+    fields.Text.assign(reinterpret_cast<const char*>(packet.data() + kTextOffset), kTextSize);
+    fields.Duration = packet[kDurationOffset] | (packet[kDurationOffset + 1] << 8) |
+                      (packet[kDurationOffset + 2] << 16);
+    fields.Checksum = packet[kChecksumOffset];
+    return fields;
 }
 
 }  // namespace
@@ -87,15 +144,8 @@
     if (bytes.size() < packet.size()) decoded.Faults |= kFaultShort;
     if (bytes.size() > packet.size()) decoded.Faults |= kFaultLong;
 
-    TimeSetFields& f = decoded.Fields;
-    f.Utc = DateTime{kFirstYear + packet[6], packet[5], packet[4], packet[3], packet[2], packet[1], 0};
-    f.Command = packet[8];
-    f.Clock = packet[9];
-    f.ZoneCode = packet[10];
-    f.DaylightCode = packet[11];
-    f.Text.assign(reinterpret_cast<const char*>(packet.data() + kTextOffset), kTextSize);
-    f.Duration = packet[32] | (packet[33] << 8) | (packet[34] << 16);
-    f.Checksum = packet[kChecksumOffset];
+    decoded.Fields = ReadFields(packet);
+    const TimeSetFields& f = decoded.Fields;
 
     // An empty input carries only the short fault.
     if (used == 0) return decoded;
@@ -103,20 +153,17 @@
     // Filler and checksum are checked only on a full 50 bytes, since missing bytes would read as
     // zeros.
     if (used == packet.size()) {
-        bool filler = packet[kUnwrittenByte] == 0;
-        for (size_t i = kFillerFirst; i <= kFillerLast; ++i) filler = filler && packet[i] == 0;
-        if (!filler) decoded.Faults |= kFaultFiller;
-        unsigned sum = 0;
-        for (const uint8_t b : packet) sum += b;
-        if (sum % 256 != 0) decoded.Faults |= kFaultChecksum;
-    }
-    // A short frame is checked as far as its bytes reach.
-    if (used > 6 && !ValidPacketDateTime(f.Utc)) decoded.Faults |= kFaultDateTime;
+        if (!FillerIsZero(packet)) decoded.Faults |= kFaultFiller;
+        if (!ChecksumHolds(packet)) decoded.Faults |= kFaultChecksum;
+    }
+    // A short frame is checked as far as its bytes reach; the year is the last date and time byte.
+    if (used > kYearOffset && !ValidPacketDateTime(f.Utc)) decoded.Faults |= kFaultDateTime;
     // With 8 bytes, for instance, the date is checked but the clock, zone and daylight codes are
     // not.
-    if (used > 9 && f.Clock >= kClockCount) decoded.Faults |= kFaultClock;
-    if (used > 10 && ZonePositionOfCode(f.ZoneCode) < 0) decoded.Faults |= kFaultZoneCode;
-    if (used > 11 && DaylightPositionOfCode(f.DaylightCode) < 0) decoded.Faults |= kFaultDaylightCode;
+    if (used > kClockOffset && f.Clock >= kClockCount) decoded.Faults |= kFaultClock;
+    if (used > kZoneCodeOffset && ZonePositionOfCode(f.ZoneCode) < 0) decoded.Faults |= kFaultZoneCode;
+    if (used > kDaylightCodeOffset && DaylightPositionOfCode(f.DaylightCode) < 0)
+        decoded.Faults |= kFaultDaylightCode;
     return decoded;
 }
 
@@ -160,7 +207,7 @@
 void PacketFramer::EmitSkipped(std::vector<Item>& out) {
     if (m_skipped.empty()) return;
     // A run that starts like a frame and is shorter than one is a packet cut short.
-    const bool partial = m_skippedPartial && m_skipped.size() < static_cast<size_t>(kPacketSize);
+    const bool partial = m_skippedPartial && m_skipped.size() < kFrameSize;
     out.push_back({partial ? Kind::Partial : Kind::Noise, std::move(m_skipped)});
     m_skipped.clear();
     m_skippedPartial = false;
@@ -170,19 +217,14 @@
     while (m_start < m_buffer.size()) {
         const size_t available = m_buffer.size() - m_start;
         const uint8_t* frame = m_buffer.data() + m_start;
-        bool shaped = frame[0] == kPacketCode;
-        // A frame is shaped when its code byte, byte 7 and filler bytes are right as far as they
-        // have arrived; a short frame that matches so far is kept and waited on.
-        if (shaped && available > kUnwrittenByte) shaped = frame[kUnwrittenByte] == 0;
-        for (size_t i = kFillerFirst; shaped && i <= kFillerLast && i < available; ++i)
-            shaped = frame[i] == 0;
-        if (!shaped) {
+        // A short frame that matches so far is kept and waited on.
+        if (!FrameShaped({frame, available})) {
             Skip(1);
             // On a line that never settles, noise leaves in items of at most kNoiseChunk bytes.
             if (m_skipped.size() >= kNoiseChunk) EmitSkipped(out);
             continue;
         }
-        if (available < static_cast<size_t>(kPacketSize)) return;  // wait for the rest
+        if (available < kFrameSize) return;  // wait for the rest
         // Skipped bytes leave before the packet, so items keep the order of the stream; only the
         // shape is checked here, and decoding is left to DecodeTimeSet.
         EmitSkipped(out);
